The scalar range text of a volume is misleading for some data. When the minimum and maximum lie less than 0.01 apart, both can read the same, so a volume with small values looks constant. When the range comes back inverted or not a number, meaningless figures are shown. Narrow ranges should show distinct ends, and ranges without a valid order should show "--". Other ranges must read as today.

Update asks the data set for its scalar range and prints both ends with "%6.2f", whatever the values are. That suits intensities in the tens or thousands, but two decimals are a fixed step of 0.01. A volume running from 0.001 to 0.004 gives "min:   0.00 max:   0.00", which reads as a constant, empty volume. A range from 0.004 to 0.006 reads as 0.00 to 0.01, which overstates its width fivefold.

The second weakness is that nothing checks the order of the two numbers. As far as I know, VTK reports an inverted range of enormous magnitude for a scalar array that holds no values, and "%6.2f" writes such numbers out in full, hundreds of digits long. A NaN end is equally useless. In both cases there is no range to report, so I give "--", the same dashes the panel uses for a missing VTK type. Writing the test as !(range[0] <= range[1]) catches the inverted pair and NaN together.

For narrow ranges I could simply raise the number of decimals, but any fixed count fails again at a smaller scale, and it would change the text of ordinary volumes. A fixed "%g" precision is no better: six significant digits turn 1000.001 and 1000.004 both into 1000. The digits needed depend on how large the ends are compared with the distance between them, so I derive them from that ratio: the rounded-up base-10 logarithm plus two. This leaves the ends at least ten units of the last digit apart. The count is held between 6 and 17. Six is plenty for small values, and 17 significant digits distinguish any two doubles. For 0.001 to 0.004 the result is six digits and the text "min:  0.001 max:  0.004". For 1000.001 to 1000.004 the ratio is about 333,000, which gives eight digits and keeps both ends distinct.

The condition is on the width, not on whether the two printed texts match. Comparing texts would miss -0.001 to 0.002, which prints as -0.00 and 0.00, and it would miss the 0.004 to 0.006 case. A width of exactly zero is a truly constant volume, so it keeps the two-decimal form, as does every ordered range that is 0.01 wide or more. That includes very large values, which are long but correct. The division is safe because it happens only for a width above zero.

GetScalarRangeText hands this string to callers, so they see the new wording in the narrow and invalid cases. The string member itself stays in place and is only assigned, so a label bound to its address remains valid. A test should pin down the 0.001 to 0.004 text, distinct ends around 1000, "--" for an inverted pair, and the unchanged two-decimal text for a constant volume and for an ordinary one such as 1.5 to 20.

@@ -10,6 +10,9 @@
 #include "ruvoDataPipe.h"
 #include "ruvoGUI.h"
 #include "ruvoVME.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -33,6 +36,30 @@
     return nullptr;
   }
   return T::SafeDownCast(data);
+}
+
+// Text of a scalar range. Each number is padded to six characters, so 1.5 is written as "  1.50".
+// Two decimals cannot show a range narrower than 0.01, so its ends get enough significant digits
+// to differ. An inverted range or one with a NaN describes no values and gives dashes.
+ruvoString ScalarRangeText(const double range[2])
+{
+  ruvoString text;
+  if (!(range[0] <= range[1])) {
+    text = "--";
+    return text;
+  }
+  const double width = range[1] - range[0];
+  if (width > 0.0 && width < 0.01) {
+    // The larger the ends are compared with their distance, the more digits they share. 17 digits
+    // tell any two doubles apart.
+    const double largest = std::max(std::fabs(range[0]), std::fabs(range[1]));
+    const int needed = static_cast<int>(std::ceil(std::log10(largest / width))) + 2;
+    const int digits = std::min(std::max(needed, 6), 17);
+    text.Printf("min: %6.*g max: %6.*g", digits, range[0], digits, range[1]);
+  } else {
+    text.Printf("min: %6.2f max: %6.2f", range[0], range[1]);
+  }
+  return text;
 }
 } // namespace
 
@@ -83,8 +110,7 @@
     m_VME->GetDataPipe()->Update();
     double range[2];
     data->GetScalarRange(range);
-    // Each number is padded to six characters, so 1.5 is written as "  1.50".
-    m_ScalarRangeString.Printf("min: %6.2f max: %6.2f", range[0], range[1]);
+    m_ScalarRangeString = ScalarRangeText(range);
   }
   if (m_Gui) {
     m_Gui->Update();
